A row of the node list has nothing for a screen reader or a stock item view: the name reaches the screens only with its flag emoji, and the latency only as a bare number, with -1 for no value.

Each row should offer its name under the standard `display` role, a name fit to be spoken without the flag as `accessibleText`, keeping a variant such as "CF", and its latency in the application's wording as `accessibleDescription`, empty when no latency is held. When a held row changes, the model should say which roles changed. Existing roles keep their values.

`NodeModel::data` answers four roles of its own: `UriRole`, `NameRole`, `CountryKeyRole` and `LatencyMsRole`. Any other role falls to the `default` label and gets an invalid `QVariant`, and that includes the roles Qt reserves for this purpose: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `roleNames` publishes the same four entries, so a QML delegate cannot ask for anything more by name either.

For a sighted user the four values are enough, because a delegate can draw the flag, the name and a number. For assistive technology they are poor material. Subscriptions name nodes by country, often with a flag emoji in front, so reading out `name` probably announces the flag and then the same country again. The latency is a plain integer, and -1 is a marker for the code, not something to speak.

Each delegate could build better text itself, but then every screen would repeat the same rules about flags, suffixes and -1. The model already holds the inputs, and `Countries` and `Label` already know how to strip a flag and how to word a latency. I therefore want the model to provide the text under Qt's standard roles. These role values already exist in the `Qt` namespace, so the model's public `Role` enum stays as it is.

`Qt::DisplayRole` is the simple one: it shares the `NameRole` answer, unmodified. A stock view asks for that role by default, and the name with its flag is the right thing to draw. The cleaned name belongs only under the accessible role, because what is drawn and what is spoken have different needs.

For the spoken name, `Countries::countryDisplayName` on the stored `countryKey` removes the flag, but on its own it loses something. The key has already dropped a trailing " CF", which marks another variant in the same country, so two rows that look different would sound the same. I recover that part from the name: if the trimmed name starts with the key, whatever follows the key is the variant, and I append it after one space. If the trimmed name does not start with the key, I return the trimmed name as it stands, since guessing at a suffix would be worse than reading the whole name.

Take a node named "🇩🇪 Germany CF" whose stored latency is 41. At present `data` returns the full name for `NameRole` and 41 for `LatencyMsRole`, and an invalid `QVariant` for `Qt::AccessibleTextRole`. With the new roles, the key is "🇩🇪 Germany", its display name is "Germany", the remainder of the name is "CF", and the spoken name becomes "Germany CF". The sibling node "🇩🇪 Germany" leaves no remainder and becomes "Germany", so the two rows stay distinct.

The description for that first node is the text of a `Label` of kind `milliseconds` with the number 41. `Label::text` goes through the table the application installs, so the model does not contain a unit or a sentence of its own. That follows the rule that the core never words such texts, and it should match the location tile's words for the same latency. A stored latency of 0 is a real answer within one millisecond, so it gets a text too; only a negative value counts as no latency.

For a row holding -1 I return an empty string. It is tempting to say "unreachable" or "not measured" there, but -1 stands for both a node that did not answer and a node that was not measured, so the row cannot tell which is true. Silence is better than a wrong statement. The return type of the helper is `QString`, so the `QVariant` still holds a string, and a binding to a string property does not receive an undefined value.

I compose both texts when they are read and do not store them in `update`. The private `Row` has no field for them, and they derive entirely from fields it does have, so a second copy could only get out of step. The cost is a little string work per read, for the rows a view actually asks about. The comment at the top of the file says that `data()` only returns what the last update stored, so it needs an exception for these composed words.

Deriving the texts also affects change notification. When a held row differs, the model emits `dataChanged` without roles, which Qt defines as every role possibly having changed. Once the row carries a spoken name, a plain latency refresh would invite listeners to fetch and compose that name again for nothing. I would pass the roles that really depend on the differing field: a latency touches `LatencyMsRole` and the description; a name touches `NameRole`, `Qt::DisplayRole` and the spoken name; a key touches `CountryKeyRole` and the spoken name.

That role list must never be empty by accident, because an empty list means "everything" to Qt. The emission is only reached when the two rows compare unequal, and in that branch their uris match in order, so at least one of name, key and latency differs. Listeners that ignore the third argument of the signal see no difference, since the index range and the number of signals stay the same. In `roleNames` the four present names remain, and the three added ones are `display`, which is Qt's customary name, `accessibleText` and `accessibleDescription`.

A test should pin the spoken name for a flagged node, for its " CF" sibling and for a plain name without a flag. For the description it should compare with the text of the matching `Label` instead of a literal, because the wording depends on the installed table, and it should cover 0 and -1 as separate cases. A further case should update only the latency of a held row and expect one `dataChanged` whose roles contain `LatencyMsRole` and `Qt::AccessibleDescriptionRole` and do not contain `NameRole`.

@@ -2,10 +2,12 @@
  * Rebuilds the list rows and the values drawn from the whole list from one set of nodes, probe
  * results and selection. update() does all the work: it compares the fresh rows with the held ones
  * by uri, resets or patches them, then renews the properties. Between updates, data() and the
- * getters only return what the last update stored.
+ * getters only return what the last update stored, except that data() composes the words for
+ * assistive technology from the stored row whenever it is asked for them.
  */
 #include "node_model.h"
 
+#include "state/label.h"
 #include "state/location_latency.h"
 #include "subscription/countries.h"
 
@@ -27,6 +29,29 @@
     // The cast truncates: 41.9 ms reads 41, and an answer within 1 ms reads 0, which stays
     // distinct from -1.
     return std::chrono::duration_cast<std::chrono::milliseconds>(*result->latency).count();
+}
+
+// The node's name as a screen reader should say it: without the flag emoji, which would be read out
+// as the country a second time.
+QString spokenName(const QString &name, const QString &countryKey)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.startsWith(countryKey))
+        return trimmed;
+    // The key leaves out the variant suffix. It is said again here, or two variants of one country
+    // would sound the same.
+    const QString country = Countries::countryDisplayName(countryKey);
+    const QString variant = trimmed.mid(countryKey.size()).trimmed();
+    return variant.isEmpty() ? country : country + QLatin1Char(' ') + variant;
+}
+
+// The latency in the application's words. Empty for -1, which stands both for a node that did not
+// answer and for one that was not measured, so neither can be claimed.
+QString spokenLatency(qint64 latencyMs)
+{
+    if (latencyMs < 0)
+        return {};
+    return Label(Label::Kind::milliseconds, latencyMs).text();
 }
 
 template <typename T>
@@ -62,11 +87,16 @@
     case UriRole:
         return row.uri;
     case NameRole:
+    case Qt::DisplayRole:
         return row.name;
     case CountryKeyRole:
         return row.countryKey;
     case LatencyMsRole:
         return row.latencyMs;
+    case Qt::AccessibleTextRole:
+        return spokenName(row.name, row.countryKey);
+    case Qt::AccessibleDescriptionRole:
+        return spokenLatency(row.latencyMs);
     default:
         return {};
     }
@@ -74,7 +104,16 @@
 
 QHash<int, QByteArray> NodeModel::roleNames() const
 {
-    return {{UriRole, "uri"}, {NameRole, "name"}, {CountryKeyRole, "countryKey"}, {LatencyMsRole, "latencyMs"}};
+    return {
+        {UriRole, "uri"},
+        {NameRole, "name"},
+        {CountryKeyRole, "countryKey"},
+        {LatencyMsRole, "latencyMs"},
+        // Qt's own roles, for stock views and for a delegate's Accessible properties.
+        {Qt::DisplayRole, "display"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 void NodeModel::update(const QList<NodeLink> &links, const QList<ProbeResult> &results,
@@ -99,8 +138,23 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (rows.at(i) == m_rows.at(i))
                 continue;
+            const bool nameChanged = rows.at(i).name != m_rows.at(i).name;
+            const bool keyChanged = rows.at(i).countryKey != m_rows.at(i).countryKey;
+            const bool latencyChanged = rows.at(i).latencyMs != m_rows.at(i).latencyMs;
+            // Each composed text is announced with the fields it is made of, so a new latency does
+            // not make listeners read the name again. The uris are equal here, so at least one
+            // field differs and the list is not empty, which would mean every role.
+            QList<int> roles;
+            if (nameChanged)
+                roles << NameRole << Qt::DisplayRole;
+            if (keyChanged)
+                roles << CountryKeyRole;
+            if (nameChanged || keyChanged)
+                roles << Qt::AccessibleTextRole;
+            if (latencyChanged)
+                roles << LatencyMsRole << Qt::AccessibleDescriptionRole;
             m_rows[i] = rows.at(i);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
 
